The keys that the installation takes from the script's [Application] section, and the values it assumes when a key is absent, are spread over six functions, between the calls that act on them. To learn what a script may leave out, or what a missing color or flag means, one has to read all six. The three default colors are bare decimal numbers.

Please make these settings and their defaults readable in one place, each with a fixed kind: text, flag, number or color. The ID value may stay with its check. Existing scripts must install exactly as they do today.

Six steps read the [Application] section directly: CheckId, LoadLogo, ShowBackdrop, ChooseDestination, ReadApplicationFields and RunCommandLine. Each read names the section, the key and the default on the spot, and passes them to ReadString, ReadBool or ReadInteger of InstallData. Leaving ID aside, that makes 25 settings, and the only way to list them is to go through every step.

The scattering has already made one comment misleading. The one above ReadApplicationFields says that missing flags read as false. That holds for the flags in that function, and for UserNoChangeDir in ChooseDestination, but GradColor in ShowBackdrop defaults to true. Anyone who takes the sentence as a rule of the format gets the gradient wrong.

The colors are the least readable part. Their defaults are 8388608, 65535 and 16777215, and the reader has to convert them to hexadecimal to see a dark blue, a yellow and a white. Only the first has a comment that does so. Each of the three reads also repeats the cast to uint32_t, and the reason for the cast is given once, in front of BackgroundColor.

Some defaults carry more weight than their place suggests. The comment in CheckId says that a script without a Title is summed as "Installation", because CheckDataIntegrity works on the members and not on the script's lines. Somebody who improves that default text would therefore make packages fail the check that pass today. That warning belongs next to the default itself.

My plan is a short catalogue near the top of the file. Four small structs, TextSetting, FlagSetting, NumberSetting and ColorSetting, each hold a key and a fallback and have one function, From, that reads the value out of a TInsFile. A nested namespace named settings then holds one constexpr object per key, grouped by the step that uses it. A step says settings::kLogoFile.From(*InstallData) and no longer repeats the section, the key or the default.

I considered one struct filled once with all 25 values. It would have to live somewhere between the steps, which are member functions without parameters, so TForm1 would need another member and its header would change. Building the struct anew in every step would avoid that, but it would read all 25 keys each time to use between one and twelve of them. Constant descriptions need no storage in the form, and each value is still read at the moment it is read now.

Plain string constants for the keys would be the smaller step, but they solve only half of the problem. The default would remain at the call, and nothing would stop a flag from being read with ReadString. Because the kind is part of the type here, kGradColor can give only a bool and kColors only a uint32_t.

ColorSetting earns its own type. From passes the fallback to ReadInteger as an int32_t and casts the result back to uint32_t, so the cast is written and explained once. The fallbacks can then be spelled 0x800000, 0x00FFFF and 0xFFFFFF, which are the same numbers as the three decimal ones. Since the blue byte is the highest of the three, the first shows at a glance that only blue is set.

Take a script without Colors. At present ReadInteger returns 8388608, BackgroundColor becomes 0x800000, and only GradientBlue is true. With the catalogue, the fallback 0x800000 goes in as the same int32_t value and comes back as the same uint32_t, so the three gradient flags do not change. For Colors=-1 both forms yield 0xFFFFFFFF, and red, green and blue are all set.

The flags behave the same way. A script without GradColor gives true before and after, because kGradColor has the fallback true, and one without Uninstall gives false. A flag that is present never reaches the fallback. For AppExeIndex the fallback stays -1, which cannot be mistaken for the valid index 0, and the remark about that moves next to the value.

ID stays out of the catalogue. It is not a setting that a step simply uses but a stored form that CheckId decodes and tests, and I want that check left alone. The comment at the head of the catalogue says so, because a list that claims to be complete and silently lacks one key would be worse than none. The three texts that take part in the sum do move, with the keys and defaults they have now.

Three comments have to follow. The one in CheckId keeps its point about order and hands the warning about defaults to the catalogue. The one in ShowBackdrop keeps the byte order that the masks depend on and drops the part about the cast. The one above ReadApplicationFields loses its general claim about flags, since each flag now states its own fallback. The opening comment of the file also gets a pointer to the catalogue.

Other source files of the installer probably read keys of the same section, for example for the proposed destination folder. The catalogue is local to this file and its comment limits itself to what this file takes, so it promises nothing about those. Sharing it would need a header, which is a separate decision. No signature changes, and callers go on using FormCreate as before.

A test should pin the fallbacks through a whole run, as the package tests already drive FormCreate. One package with none of the optional keys should show a backdrop titled "Installation" with the colors 0x800000, 0x00FFFF and 0xFFFFFF and the gradient on. A second with GradColor=0 and Colors=-1 should show the gradient off and a background of 0xFFFFFFFF. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * UninstallLog, so their order matters. A step stops the run by returning false or by throwing;
  * FormCreate turns an exception into an error box. The outcome is then worked out from done_,
  * cancelled_ and the error texts.
+ *
+ * The keys that the steps take from the script's [Application] section, and what a script gets
+ * that leaves one out, are listed in the namespace settings below.
  */
 #include "installer/installation.h"
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The script's section of general settings; the uninstall log has a section of the same name.
 constexpr const char* kApplication = "Application";
 constexpr const char* kNoArgumentText =
     "Ce fichier ne peut pas être exécuté ici. Sa présence est nécessaire pour être compressé "
@@ -38,6 +42,98 @@
 // The logo is a picture on the backdrop; 16 MiB holds an uncompressed one larger than a screen
 // of 2300 x 2300 pixels. A member that declares more is not read.
 constexpr int64_t kMaxLogoBytes = int64_t{16} << 20;
+
+// The kinds of setting in the script's [Application] section. Each holds the key and the fallback,
+// the value that a script without the key gets; From reads the setting out of a script.
+
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+
+    std::string From(const TInsFile& script) const {
+        return script.ReadString(kApplication, key, fallback);
+    }
+};
+
+// A flag that is present is true unless its value is "0", whatever the fallback says.
+struct FlagSetting {
+    const char* key;
+    bool fallback;
+
+    bool From(const TInsFile& script) const {
+        return script.ReadBool(kApplication, key, fallback);
+    }
+};
+
+// The fallback also stands in for a value that cannot be read as a number.
+struct NumberSetting {
+    const char* key;
+    int32_t fallback;
+
+    int32_t From(const TInsFile& script) const {
+        return script.ReadInteger(kApplication, key, fallback);
+    }
+};
+
+// A color as 0x00BBGGRR. The script's numbers are signed, so the cast keeps the bit pattern of a
+// value that reads as negative.
+struct ColorSetting {
+    const char* key;
+    uint32_t fallback;
+
+    uint32_t From(const TInsFile& script) const {
+        return static_cast<uint32_t>(
+            script.ReadInteger(kApplication, key, static_cast<int32_t>(fallback)));
+    }
+};
+
+// The settings that this file takes from the [Application] section, grouped by the step that reads
+// them. ID is not among them: it is a stored form that CheckId decodes and tests itself.
+namespace settings {
+
+// CheckId. The fallbacks of the first three texts count in the integrity sum like texts of the
+// script: a script without a Title is summed as "Installation". Another fallback here would
+// refuse packages that pass today.
+constexpr TextSetting kName{"Name", kApplicationTitle};
+constexpr TextSetting kTitle{"Title", "Installation"};
+constexpr TextSetting kCopyright{"Copyright", ""};
+constexpr TextSetting kComment1{"Comment1", ""};
+constexpr TextSetting kComment2{"Comment2", ""};
+
+// LoadLogo: the archive member that holds the picture; empty for the built-in one.
+constexpr TextSetting kLogoFile{"LogoFile", ""};
+
+// ShowBackdrop: by default a dark blue gradient with a yellow title and a white copyright text.
+// GradColor is the one flag here that is true when the script leaves it out.
+constexpr ColorSetting kColors{"Colors", 0x800000};
+constexpr FlagSetting kGradColor{"GradColor", true};
+constexpr ColorSetting kTitleColor{"TitleColor", 0x00FFFF};
+constexpr ColorSetting kCopyrightColor{"CopyrightColor", 0xFFFFFF};
+
+// ChooseDestination: the proposed program group, and whether the destination is locked.
+constexpr TextSetting kDefaultGroup{"DefaultGroup", ""};
+constexpr FlagSetting kUserNoChangeDir{"UserNoChangeDir", false};
+
+// ReadApplicationFields: whether an uninstall log is wanted, the application's index, what the
+// registry step needs, and the size that the script declares.
+constexpr FlagSetting kUninstall{"Uninstall", false};
+// The fallback -1 cannot be confused with the valid index 0.
+constexpr NumberSetting kAppExeIndex{"AppExeIndex", -1};
+constexpr TextSetting kRegAppKey{"RegAppKey", ""};
+constexpr FlagSetting kRegAppKeyLocal{"RegAppKeyLocal", false};
+constexpr FlagSetting kRegAppKeyUser{"RegAppKeyUser", false};
+constexpr FlagSetting kRegAppKeyDelete{"RegAppKeyDelete", false};
+constexpr TextSetting kRegAppPath{"RegAppPath", ""};
+constexpr FlagSetting kRegDefAppPath{"RegDefAppPath", false};
+constexpr TextSetting kRegAssociatedExt{"RegAssociatedExt", ""};
+constexpr TextSetting kRegDocType{"RegDocType", ""};
+constexpr FlagSetting kRegDLLRefCount{"RegDLLRefCount", false};
+constexpr NumberSetting kTotalSize{"TotalSize", 0};
+
+// RunCommandLine: the command started at the end; empty for none.
+constexpr TextSetting kCommandLine{"CommandLine", ""};
+
+}  // namespace settings
 
 std::string NotAnInteger(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
@@ -205,15 +301,14 @@
     IdOffsetForm = number > kIdOffset;
 
     // These texts must be in place before CheckDataIntegrity, which sums the members and not the
-    // script's lines. The defaults take part as well: a script without a Title is summed as
-    // "Installation".
-    AppName = InstallData->ReadString(kApplication, "Name", kApplicationTitle);
-    AppTitle = InstallData->ReadString(kApplication, "Title", "Installation");
-    AppCopyright = InstallData->ReadString(kApplication, "Copyright", "");
+    // script's lines, so that the fallbacks take part as well.
+    AppName = settings::kName.From(*InstallData);
+    AppTitle = settings::kTitle.From(*InstallData);
+    AppCopyright = settings::kCopyright.From(*InstallData);
     backdrop_.title = AppTitle;
-    backdrop_.comment1 = InstallData->ReadString(kApplication, "Comment1", "");
+    backdrop_.comment1 = settings::kComment1.From(*InstallData);
     backdrop_.copyright = AppCopyright;
-    backdrop_.comment2 = InstallData->ReadString(kApplication, "Comment2", "");
+    backdrop_.comment2 = settings::kComment2.From(*InstallData);
 
     if (!CheckDataIntegrity(number)) {
         Box(MessageText(*InstallData, "InvalidDAT"), CaptionError, BoxIcon::warning);
@@ -238,7 +333,7 @@
 // The logo is optional: no failure in here stops the run. The picture is read into backdrop_ as
 // bytes, so the temporary folder can be deleted before ShowBackdrop passes it on.
 void TForm1::LoadLogo() {
-    const std::string logo = InstallData->ReadString(kApplication, "LogoFile", "");
+    const std::string logo = settings::kLogoFile.From(*InstallData);
     if (logo.empty()) return;
     // The logo goes into a folder of our own, so no file of the user's is ever replaced or
     // deleted on its way to the backdrop.
@@ -272,12 +367,10 @@
 }
 
 void TForm1::ShowBackdrop() {
-    // The cast keeps the bit pattern of a value that reads as negative. The masks below place red
-    // in the lowest byte, then green, then blue: the default 8388608 is 0x800000, so only
-    // GradientBlue becomes true.
-    BackgroundColor =
-        static_cast<uint32_t>(InstallData->ReadInteger(kApplication, "Colors", 8388608));
-    PaintGradient = InstallData->ReadBool(kApplication, "GradColor", true);
+    // The masks below place red in the lowest byte, then green, then blue: with the fallback
+    // 0x800000 only GradientBlue becomes true.
+    BackgroundColor = settings::kColors.From(*InstallData);
+    PaintGradient = settings::kGradColor.From(*InstallData);
     GradientBlue = (BackgroundColor & 0xFF0000) != 0;
     GradientGreen = (BackgroundColor & 0x00FF00) != 0;
     GradientRed = (BackgroundColor & 0x0000FF) != 0;
@@ -286,10 +379,8 @@
     backdrop_.gradient_red = GradientRed;
     backdrop_.gradient_green = GradientGreen;
     backdrop_.gradient_blue = GradientBlue;
-    backdrop_.title_color =
-        static_cast<uint32_t>(InstallData->ReadInteger(kApplication, "TitleColor", 65535));
-    backdrop_.copyright_color =
-        static_cast<uint32_t>(InstallData->ReadInteger(kApplication, "CopyrightColor", 16777215));
+    backdrop_.title_color = settings::kTitleColor.From(*InstallData);
+    backdrop_.copyright_color = settings::kCopyrightColor.From(*InstallData);
     ui_.ShowBackdrop(backdrop_);
 }
 
@@ -305,12 +396,12 @@
     question.ok_button = TitleText(*InstallData, "BtnContinue");
     question.cancel_button = TitleText(*InstallData, "BtnCancel");
     question.destination = ProposedDestination();
-    question.group = InstallData->ReadString(kApplication, "DefaultGroup", "");
+    question.group = settings::kDefaultGroup.From(*InstallData);
     // The script's default group always heads the list, even when it is empty or appears again
     // among the existing groups.
     question.groups.push_back(question.group);
     for (const std::string& group : ExistingProgramGroups()) question.groups.push_back(group);
-    question.destination_locked = InstallData->ReadBool(kApplication, "UserNoChangeDir", false);
+    question.destination_locked = settings::kUserNoChangeDir.From(*InstallData);
     question.no_destination_text = MessageText(*InstallData, "NoDest");
     question.drive_error_text = MessageText(*InstallData, "DriveError");
     question.unspellable_text = MessageText(*InstallData, "CodePageError");
@@ -328,22 +419,22 @@
     return !DestDir.empty();
 }
 
-// Missing flags read as false, and a flag that is present is true unless its value is "0".
+// Copies the settings that the later steps share into the members; what a missing key gives stands
+// with each setting.
 void TForm1::ReadApplicationFields() {
     const TInsFile& script = *InstallData;
-    UninstallWanted = script.ReadBool(kApplication, "Uninstall", false);
-    // A missing or unreadable index becomes -1, which cannot be confused with the valid index 0.
-    AppExeIndex = script.ReadInteger(kApplication, "AppExeIndex", -1);
-    RegAppKey = script.ReadString(kApplication, "RegAppKey", "");
-    RegAppKeyLocal = script.ReadBool(kApplication, "RegAppKeyLocal", false);
-    RegAppKeyUser = script.ReadBool(kApplication, "RegAppKeyUser", false);
-    RegAppKeyDelete = script.ReadBool(kApplication, "RegAppKeyDelete", false);
-    RegAppPath = script.ReadString(kApplication, "RegAppPath", "");
-    RegDefAppPath = script.ReadBool(kApplication, "RegDefAppPath", false);
-    RegAssociatedExt = script.ReadString(kApplication, "RegAssociatedExt", "");
-    RegDocType = script.ReadString(kApplication, "RegDocType", "");
-    RegDLLRefCount = script.ReadBool(kApplication, "RegDLLRefCount", false);
-    TotalSize = script.ReadInteger(kApplication, "TotalSize", 0);
+    UninstallWanted = settings::kUninstall.From(script);
+    AppExeIndex = settings::kAppExeIndex.From(script);
+    RegAppKey = settings::kRegAppKey.From(script);
+    RegAppKeyLocal = settings::kRegAppKeyLocal.From(script);
+    RegAppKeyUser = settings::kRegAppKeyUser.From(script);
+    RegAppKeyDelete = settings::kRegAppKeyDelete.From(script);
+    RegAppPath = settings::kRegAppPath.From(script);
+    RegDefAppPath = settings::kRegDefAppPath.From(script);
+    RegAssociatedExt = settings::kRegAssociatedExt.From(script);
+    RegDocType = settings::kRegDocType.From(script);
+    RegDLLRefCount = settings::kRegDLLRefCount.From(script);
+    TotalSize = settings::kTotalSize.From(script);
 }
 
 void TForm1::PrepareUninstall() {
@@ -382,7 +473,7 @@
 // failed, while a program that does not start only brings up a warning, and the outcome can still
 // be finished.
 void TForm1::RunCommandLine() {
-    const std::string command_line = InstallData->ReadString(kApplication, "CommandLine", "");
+    const std::string command_line = settings::kCommandLine.From(*InstallData);
     if (command_line.empty()) return;
     auto folder = HostPath(DestDir);
     std::error_code error;
